A folder setting that names a folder which does not exist yet is stored differently from the same setting once the folder exists. With the working directory "/work", the home folder "./save" is kept as "/work/./save" on a first run and becomes "/work/save" on the next. Symbolic links and ".." in the existing part of the path also stay unresolved the first time. Paths that a game remembers then stop matching, and the game name taken from the folder can differ too. The folder should resolve to the same text before and after it is created.

AbsolutePath has two ways of producing its answer, and they do not agree. If realpath succeeds, the result is free of links, "." and "..". If realpath fails, which is the normal case for a folder that does not exist yet, the function only puts the getcwd text in front of a relative path and strips trailing slashes. The existing comment says so itself: links and ".." parts stay as they are. So the stored text depends on whether the folder happens to exist when the setter runs.

The home folder is where this matters most. SetHomeDirectory stores whatever AbsolutePath returns, and the folder is probably first made when a path below it is asked for. The first run therefore goes through the text branch and every later run through the realpath branch. A game that saves a full path in the first run and compares it in the second sees two different strings for one file.

Take the working directory "/work" and the setting "./save". Today, while the folder is missing, the result is "/work/./save"; once it exists, realpath gives "/work/save". With the new code the missing case starts from "/work", skips the "." part and appends "save", so both runs get "/work/save".

A link shows the same fault in a way that text cleaning alone would not cure. Let "/work/link" point to "/data", and let the setting be "/work/link/save" with no "save" in "/data" yet. The present code returns "/work/link/save" first and "/data/save" later. The new walk resolves "/work", then "/work/link" to "/data", and then finds that "/data/save" does not exist and keeps it as text. The answer is "/data/save" both times.

I considered simply passing the whole path to JoinInside with the working directory as its base, because it already drops "." parts and cancels ".." by text. That is wrong here for two reasons: it never looks at links, and it answers with an empty string when ".." would leave the base. A setting such as "../save" is perfectly valid and must not turn into "not set". Creating the folder inside the setter, so that realpath would succeed, is no better, because the setters have no business making a resource or plugins folder that was merely mistyped.

So the walk goes through the setting one component at a time and keeps a result that is resolved as far as the file system allows. The realpath call with its null check and its free becomes RealPath, which gives an empty string on failure, and AbsolutePath moves below DirName so that it can use it. For a ".." the last component of the result is cut with DirName. That is safe after a link has been resolved, because the result then holds the link's target and not its name, so "link/../x" goes to the parent of the target, just as the kernel would. JoinInside is still useful for adding a single ordinary name, since it handles the root without a doubled slash.

That last point also settles a smaller oddity. With the working directory "/", the present code turns a missing "out" into "//out", because it joins the getcwd text and a slash unconditionally. The new code gives "/out". At the root, a further ".." stays at "/", because DirName answers "/" when the only slash is the first character.

Some cases remain a matter of judgement. If the working directory itself has been removed, RealPath(".") fails, and a relative setting stays relative with its trailing slashes stripped, which matches what happens now when getcwd fails. A link whose target is missing cannot be resolved, so its name is kept as text; if somebody creates the target later, the answer changes, and I see no sensible way around that. A ".." after a component that does not exist cancels it by text, so a missing "new/../save" becomes "/work/save". Null and empty input still give an empty string, and a path that exists still gets its realpath result straight away.

The game name is affected as well, because SetResourceDirectory takes it from the last component of the stored folder. For a missing "/games/Chess/." that component is "." today, which SafeFolderName most likely replaces with its fallback name. Now the stored folder is "/games/Chess" and the name is "Chess". The other folder setters probably go through AbsolutePath too and gain the same consistency. The extra cost is at most one realpath call per component, plus one for the working directory when the setting is relative, and only when the complete path cannot be resolved.

A test should set a home folder that does not exist, read HomeDirectory, create the folder, set it again and expect equal text. It is worth doing this for a "./" prefix, for a "../" prefix and for a path through a link to another existing folder. A further check should pin the game name for a missing folder ending in "/.", and another that null still leaves the home folder empty.

@@ -39,9 +39,9 @@
     return path;
 }
 
-// Null and empty input give an empty string, which the fields treat as "not set". realpath also
-// resolves links and "..", but it succeeds only for a path that exists.
-std::string AbsolutePath(const char* path)
+// realpath also resolves links and "..", but it succeeds only for a path that exists. Any other
+// input, null and empty included, gives an empty string.
+std::string RealPath(const char* path)
 {
     if (!path || !*path)
     {
@@ -54,19 +54,7 @@
         std::free(real);
         return result;
     }
-    // The path does not exist yet or cannot be resolved, so it is only made absolute by text: with
-    // the working directory "/work", "out/" becomes "/work/out". Links and ".." parts stay as they
-    // are, and a relative path stays relative if getcwd fails.
-    std::string result(path);
-    if (result[0] != '/')
-    {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof(cwd)))
-        {
-            result = std::string(cwd) + "/" + result;
-        }
-    }
-    return StripTrailingSlashes(result);
+    return std::string();
 }
 
 // The root has no last component and gives an empty string, which SafeFolderName then turns into
@@ -88,6 +76,49 @@
         return ".";
     }
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Null and empty input give an empty string, which the fields treat as "not set". A path that does
+// not exist yet is resolved as far as it exists and continued by text, so that it reads the same
+// once the folder has been made: with the working directory "/work", a missing "./out/" gives
+// "/work/out".
+std::string AbsolutePath(const char* path)
+{
+    std::string result = RealPath(path);
+    if (!result.empty() || !path || !*path)
+    {
+        return result;
+    }
+    result = *path == '/' ? "/" : RealPath(".");
+    if (result.empty())
+    {
+        // The working directory cannot be told, so a relative path has to stay relative.
+        return StripTrailingSlashes(path);
+    }
+    const char* p = path;
+    while (*p)
+    {
+        const char* end = std::strchr(p, '/');
+        const std::string part = end ? std::string(p, end) : std::string(p);
+        if (part == "..")
+        {
+            // A link before the ".." has been replaced by its target already, so cutting the text
+            // gives the folder the system would go to.
+            result = DirName(result);
+        }
+        else if (!part.empty() && part != ".")
+        {
+            const std::string child = LinuxDirectories::JoinInside(result, part.c_str());
+            const std::string real = RealPath(child.c_str());
+            result = real.empty() ? child : real;
+        }
+        if (!end)
+        {
+            break;
+        }
+        p = end + 1;
+    }
+    return result;
 }
 
 // A usable folder name for the per-game directories.
@@ -157,7 +188,8 @@
     fResourceDirectory = AbsolutePath(path);
     // The folder names the game until SetGameName is called: "/games/Chess/" gives "Chess", and
     // setting another folder later renames it again. DataRoot and CacheRoot contain this name, so
-    // they move with it.
+    // they move with it. AbsolutePath has resolved "." and ".." even for a folder that does not
+    // exist yet, so "/games/Chess/." gives "Chess" as well.
     if (fGameName.empty() || fGameNameFromFolder)
     {
         fGameName = SafeFolderName(LastPathComponent(fResourceDirectory));
@@ -167,6 +199,8 @@
 
 void LinuxDirectories::SetHomeDirectory(const char* path)
 {
+    // The first run may name a folder that is only made later. Its text has to be the one that
+    // later runs get, or the full paths a game has saved would no longer match.
     fHomeDirectory = AbsolutePath(path);
 }
 
